Saving a surface as a PNG does more work than the result needs. The picture is compressed twice, the first time only to learn how long the file will be. The surface's lock is also held while red and blue are swapped one pixel at a time, so threads that want to draw on a window wait longer than a plain copy would take. Saving should compress each picture once and hold the lock only for a straight copy of the rows. The saved pictures, the failure message and reading must stay as they are.

WritePng works in two stages, and both do avoidable work. It first builds `rgb`, a packed buffer of three bytes per pixel, with the surface's lock held. It then calls `png_image_write_to_memory` with a null buffer to get `size`, resizes `bytes`, and calls the same function again with the real buffer. libpng cannot know the length of a PNG without compressing it, so the first call runs the whole coder and throws the output away. Compression is probably the most expensive step of a save, so the call that only asks for a size costs about as much as the one that produces the file.

The lock is the second cost. The inner loop visits every pixel under `surface.Lock()` and moves three bytes crosswise, because the buffer is declared to libpng as `PNG_FORMAT_RGB` while the surface stores blue first. Surface documents that drawing calls hold this lock while they touch the pixels and that a window's surface may be drawn from several threads. A screenshot of a live window therefore makes drawing wait for a format conversion that does not need the lock at all.

For the coder I want a buffer that is large enough from the start. libpng's header has `PNG_IMAGE_PNG_SIZE_MAX`, which gives an upper size for a PNG from the width, height and format already set in `image`. With a buffer of that size a single call does the work, and `size` comes back as the length really written, so `bytes` only has to be cut to it. I considered starting with a small guess and coding again when it does not fit, but pictures that compress badly would still be coded twice. I also considered libpng's row-by-row interface with a write callback. It would avoid the large buffer, but it brings `setjmp` error handling into a function that owns a vector and a string, and I would have to reproduce by hand the chunks that the simplified interface chooses.

For the copy, the swap can go away completely. The simplified interface also accepts `PNG_FORMAT_BGR`, which describes only the order in memory; the file is still written as RGB. Under the lock I can then copy each row with one `std::memcpy` of width times bytes per pixel. `surface.Row(y)` is still looked up for every row, so padding stays out of the copy and bottom-up surfaces still come out the right way up.

A 24-bit surface is then ready for libpng as copied. A 32-bit surface has a fourth, unused byte in each pixel, and the simplified interface has no format that skips it: `PNG_FORMAT_BGRA` would store it as alpha, and these zero bytes would make the picture transparent. So the 32-bit case needs a pass that drops that byte, and this pass can run after the lock is released. It can work inside the same buffer, because pixel i moves from offset 4i to offset 3i. No byte moves towards the end, so no byte is overwritten before it has been read.

Take one 32-bit pixel stored as 10, 20, 30, 0. Today the loop writes 30, 20, 10 into `rgb` and libpng reads that as RGB. With the new code the buffer holds 10, 20, 30 after the fourth byte is dropped, and libpng, told that blue comes first, stores 30, 20, 10. The file holds the same colour either way.

The sizes do change. For 100 x 50 pixels at 32 bits the copy takes 20000 bytes instead of 15000, and libpng reads only the first 15000 of them once the pixels are closed up. At 24 bits it stays at 15000. The output buffer also starts at somewhat more than the raw RGB size instead of the exact PNG length. That is a higher memory peak for the duration of one save, which I accept in exchange for not compressing twice.

The failure path keeps its shape. If the one call returns 0, `coded` is false, `png_image_free` still runs, and the caller gets the same text in `why`. The separate check that `size` is above zero has no purpose once there is no size query, since a successful call has written at least a PNG signature. Nothing touches the output path before the coding has succeeded, so a coding failure still leaves no partial file.

Tests should pin the pixels, because that is where a mistake would show. I would save and read back surfaces with different red, green and blue values in every pixel, at 24 and 32 bits, top-down and bottom-up, with a width such as 3 so that 24-bit rows carry padding. A 1 x 1 surface and one filled with noise would check that the output buffer is large enough at both extremes. A 32-bit surface with non-zero fourth bytes should save the same picture as one where they are zero.

@@ -1,8 +1,9 @@
 /*
  * Saves surfaces as PNG files and loads them back through libpng's simplified interface. Surface
- * pixels have blue first: writing swaps them into a packed RGB buffer, while reading asks libpng
- * for that order and decodes straight into a new 32-bit surface. Writing codes the whole picture
- * in memory before the file is touched, so a coding failure leaves no partial file.
+ * pixels have blue first, and libpng is told so both ways: writing hands it a packed copy of the
+ * pixels in that order, while reading decodes straight into a new 32-bit surface. Writing codes the
+ * whole picture in memory, in one pass, before the file is touched, so a coding failure leaves no
+ * partial file.
  */
 #include "platform/gdi/Png.h"
 
@@ -17,22 +18,28 @@
 namespace platform {
 
 bool WritePng(const std::string& path, const Surface& surface, std::string* why) {
-  // Three bytes per pixel with no row padding, so 100 x 50 pixels take 15000 bytes. The cast comes
-  // first so that the product is computed as size_t and not as int.
-  std::vector<uint8_t> rgb(static_cast<size_t>(surface.Width()) * surface.Height() * 3);
+  // The surface's own pixels with no row padding, so 100 x 50 pixels of 32 bits take 20000 bytes.
+  // The products are computed as size_t and not as int.
+  const size_t depth = static_cast<size_t>(surface.BytesPerPixel());
+  const size_t rowBytes = static_cast<size_t>(surface.Width()) * depth;
+  std::vector<uint8_t> bgr(rowBytes * surface.Height());
   {
     // Held only while the pixels are copied; the slow coding and file writing run without it.
     std::lock_guard<std::mutex> lock(surface.Lock());
-    const int bytes = surface.BytesPerPixel();
-    uint8_t* out = rgb.data();
-    for (int y = 0; y < surface.Height(); ++y) {
-      // Each row is looked up afresh, so padding at the end of a row is never copied.
-      const uint8_t* p = surface.Row(y);
-      for (int x = 0; x < surface.Width(); ++x, p += bytes, out += 3) {
-        out[0] = p[2];
-        out[1] = p[1];
-        out[2] = p[0];
-      }
+    uint8_t* out = bgr.data();
+    // Each row is looked up afresh, so padding at the end of a row is never copied.
+    for (int y = 0; y < surface.Height(); ++y, out += rowBytes) std::memcpy(out, surface.Row(y), rowBytes);
+  }
+  if (depth > 3) {
+    // The unused fourth byte is dropped by closing the pixels up in place. No byte moves towards
+    // the end of the buffer, so none is overwritten before it has been read.
+    const size_t pixels = bgr.size() / depth;
+    const uint8_t* p = bgr.data();
+    uint8_t* out = bgr.data();
+    for (size_t i = 0; i < pixels; ++i, p += depth, out += 3) {
+      out[0] = p[0];
+      out[1] = p[1];
+      out[2] = p[2];
     }
   }
   png_image image;
@@ -41,17 +48,15 @@
   image.version = PNG_IMAGE_VERSION;
   image.width = static_cast<png_uint_32>(surface.Width());
   image.height = static_cast<png_uint_32>(surface.Height());
-  image.format = PNG_FORMAT_RGB;
-  // Coded in memory first: its size is asked for, then the picture is coded into a buffer of it.
-  png_alloc_size_t size = 0;
-  std::string bytes;
-  bool coded = png_image_write_to_memory(&image, nullptr, &size, 0, rgb.data(), 0, nullptr) != 0 && size > 0;
-  if (coded) {
-    bytes.resize(size);
-    coded = png_image_write_to_memory(&image, bytes.data(), &size, 0, rgb.data(), 0, nullptr) != 0;
-    // Trims the string to the length libpng reports as written.
-    bytes.resize(size);
-  }
+  // The order of the bytes in memory only; the file holds the pixels as RGB.
+  image.format = PNG_FORMAT_BGR;
+  // Coded in memory first, into a buffer of the largest size such a picture can take: asking
+  // libpng for the exact size would code the whole picture once more just to count its bytes.
+  png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(image);
+  std::string bytes(size, '\0');
+  const bool coded = png_image_write_to_memory(&image, bytes.data(), &size, 0, bgr.data(), 0, nullptr) != 0;
+  // Trims the string to the length libpng reports as written.
+  if (coded) bytes.resize(size);
   png_image_free(&image);
   if (!coded) {
     if (why != nullptr) *why = path + ": the picture could not be coded as PNG";
